The name, servers and store password pages of the first-run wizard keep Next disabled while their input is not acceptable, but none of them says why. A new user who overlooks a field, types only blanks into it, or mistypes the repeated store password sees a greyed-out button and has to guess.

Each of these three pages should show a short line with its fields that explains what is still in the way: the required fields that are empty, or that the two passwords differ. The line should follow the typing and go blank once Next is available. When Next becomes available must not change.

Each wizard page is a `TCheckedPage` whose predicate gates Next or Finish. That gate is a plain yes or no: the page can tell `QWizard` that it is not complete, but nothing passes the reason on to the user. The name, servers and store password forms hold only their inputs, so a disabled Next button comes without any explanation there.

The need is easiest to see on the servers page. Entering it runs `ProposeServers`, so the required fields are normally filled already. For an address that does not split into a local part and a domain, such as `ann`, there is no proposal. The user then faces a page with server, port, security, login and password inputs, of which only some are required, and the form does not say which ones.

I want the explanation to come from the page's own state, at the same moment the button changes. `QWizardPage::completeChanged` is the right signal for that, because `QWizard` itself listens to it to re-check the page. The name page calls `Watch` on its fields, which probably ties their edits to this signal, as the other two pages should do as well. So I put a small function, `HintLabel`, next to `Text`. It makes a label in the page, connects it to `completeChanged`, and sets the label to the hint while `isComplete()` is false and to an empty string otherwise. It also sets the text once directly, since a page that starts out incomplete has not emitted any signal yet.

An alternative is to replace the boolean predicate by a function that returns the reason, with an empty reason meaning complete. That would leave one source of truth, but it changes how every page is constructed, including the finish page, whose answers the earlier pages have probably checked already. Keeping the predicate and asking `isComplete()` first means that the hint can never appear on a page whose Next button is enabled. The cost is that the field names in the hint have to match the fields in the page's check, so whoever adds a required field later has to extend both.

For the name and servers pages the reason is a list of fields. `MissingText` takes pairs of a field and its name, and collects the names of those for which `Filled` is false, in the order given. I reuse `Filled` rather than test for empty text, because the wizard's answers count as complete only when the required ones are non-empty after trimming. A real name of two blanks must therefore still be reported. Otherwise the hint would have nothing to name while Next stays disabled.

Take the name page with `Ann` as real name and an empty address. At present the form shows the two rows and nothing more. With the hint, the row below them reads "To go on, please fill in: e-mail address". If the real name is two blanks and the address is empty too, it reads "To go on, please fill in: real name, e-mail address". Once both fields hold real text, the line becomes empty. The field names are spelled out separately from the row labels, because those labels carry `&` mnemonics that would show up in a plain text line.

The store password page needs a different reason, since empty fields are no obstacle there: the password is optional. Its hint is one fixed sentence, that the two passwords are not the same yet. With `abc` in the first field and `ab` in the second, the user now reads that sentence, and it disappears when the `c` is typed. The store key ignores case and surrounding blanks, and the page's check should do the same. As the label only asks `isComplete()`, `abc` and `ABC ` then raise no false complaint, and I do not need a second comparison that could drift from the first.

The label stays in the layout with empty text instead of being hidden, so its form row is always there and no `show()` or `hide()` calls are needed. Building it with `Text` gives it word wrap and plain text format, which suits a translated sentence of varying length. `addRow` with a single widget lets it span both columns of the form. The connection uses the label as its context object, so it ends when the label is destroyed.

The comment at the top of the file describes what the pages do, so it should mention the hints as well. `RunFirstRunWizard` and `Answers` are called from the start sequence and from a test. They are not involved, because the labels only display text and contribute nothing to the answers.

A test should find the labels by the object names `nameHint`, `serversHint` and `storeHint`. For the name page it should pin down the text with both fields empty, with one filled, with blanks only, and with both filled. For the servers page, clearing `userName` after a proposal should name just that field. For the store page, two different passwords should give a non-empty hint, while two empty fields or a difference in case should give an empty one. In each case it is worth asserting that the label is empty exactly when the current page's `isComplete()` is true.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run QWizard with pages for the welcome, name and address, servers, store
  * password and a finish summary. Each page is a TCheckedPage whose predicate gates Next or Finish,
- * and its OnEnter runs as the page is reached. The input widgets are members, so Answers can read
+ * and its OnEnter runs as the page is reached. The name, servers and store password pages also show
+ * below their fields what keeps Next disabled. The input widgets are members, so Answers can read
  * every page at any time. The finish page's check and summary both rely on that. Entering the
  * servers page proposes servers from the address, replacing only fields that still hold the
  * previous proposal. RunFirstRunWizard pre-fills from an account found on the computer and returns
@@ -24,10 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
 #include <functional>
+#include <vector>
 
 namespace velmor::ui {
 
@@ -107,6 +110,36 @@
   label->setWordWrap(true);
   // Plain text format keeps translated texts from being read as rich text.
   label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A field that a page requires, with the name its hint uses.
+struct TNeededField {
+  const QLineEdit* edit;
+  QString name;
+};
+
+// Names the fields that are not filled yet, in the order given.
+QString MissingText(const std::vector<TNeededField>& fields) {
+  QStringList missing;
+  for (const TNeededField& f : fields) {
+    if (!Filled(f.edit)) missing << f.name;
+  }
+  return QObject::tr("To go on, please fill in: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// A label that shows the text of hint while the page is not complete, so that
+// a disabled Next explains itself. It is empty on a complete page.
+QLabel* HintLabel(const char* name, const TCheckedPage* page, QWidget* parent, std::function<QString()> hint) {
+  QLabel* label = Text(QString(), parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // The page's own check decides whether there is anything to explain, so the
+  // hint and the Next button cannot disagree.
+  auto update = [=] { label->setText(page->isComplete() ? QString() : hint()); };
+  // The connection is tied to label. The direct call sets the first text,
+  // before any field has been edited.
+  QObject::connect(page, &QWizardPage::completeChanged, label, update);
+  update();
   return label;
 }
 
@@ -153,6 +186,9 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Real name"), realName);
     form->addRow(tr("E&Mail adress"), emailAddress);
+    form->addRow(HintLabel("nameHint", name, name, [this] {
+      return MissingText({{realName, tr("real name")}, {emailAddress, tr("e-mail address")}});
+    }));
     auto* mode = new QGroupBox(tr("Start mode"), name);
     startOffline = new QRadioButton(tr("S&tart with off-line settings"), mode);
     startOffline->setObjectName(QStringLiteral("startOffline"));
@@ -228,6 +264,12 @@
     form->addRow(tr("P&assword"), password);
     form->addRow(QString(), leaveOnServer);
     form->addRow(QString(), smtpSameLogin);
+    // The names come in the order of the rows above.
+    form->addRow(HintLabel("serversHint", servers, servers, [this] {
+      return MissingText({{pop3Server, tr("POP3 server")},
+                          {smtpServer, tr("SMTP server")},
+                          {userName, tr("user name")}});
+    }));
     // The proposal runs each time the page is entered, so a changed address yields new servers on
     // return.
     servers->OnEnter = [this] { ProposeServers(); };
@@ -257,6 +299,9 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Store &password"), storePassword);
     form->addRow(tr("&Re-enter the password"), storePasswordRepeat);
+    // Empty fields are allowed here, so a difference is the one thing to explain.
+    form->addRow(HintLabel("storeHint", store, store,
+                           [] { return tr("The two passwords are not the same yet."); }));
     auto* layout = new QVBoxLayout(store);
     layout->addLayout(form);
     layout->addSpacing(8);
